Most of the reading tests for time stamps check only the bare instant and the reading that falls back to now. read_zoned_timestamp, which gives the instant with its local time and no fallback, has no cases, and neither have display_text and append_display_text. Several rejected texts are also never checked for standing for now. Please cover these functions, make the accepted and rejected lists hold the three reading functions to the same answer, and pin the year limits to the second. A disagreement between these functions would otherwise go unnoticed and show wrong local times.

The time stamp header offers three ways to read the same text. read_timestamp gives the instant or nullopt, read_zoned_timestamp gives the instant with its local time or nullopt, and parse_timestamp always gives a ZonedTime and falls back to now. The header describes the zoned reading as parse_timestamp without the fallback, so for any readable text all three should agree. The checks I am about to change call only the first and the third.

The loop over the accepted ISO forms shows the gap well. For each case it asserts that read_timestamp has a value and then compares the UTC text of parse_timestamp with the expected one. It never compares the value that read_timestamp returned with the instant that parse_timestamp found. If read_timestamp returned an instant one hour off, the loop would still pass, because only has_value() is looked at.

The rejected texts are treated unevenly. The loop in UnreadableTextsStandForNow checks the fallback, but the nullptr cases among the signing tools' forms and the rejected loose forms only check that read_timestamp gives nothing. The year limits check the epoch of the fallback but not its local time. Those texts are supposed to stand for now as well, so they deserve the same check.

I could copy a few more lines into each loop, but then the agreement would be spelled out five times and could drift apart. Two helpers state it once: expect_read for a text with a known UTC result, and expect_unreadable for a text that must fall back. Both take now as a parameter, as the functions under test do, so they also serve cases read in January.

Both helpers rest on expect_same_time, which compares epoch, offset_seconds and local of two ZonedTime values. It also checks that the local time is what to_utc gives for epoch plus offset_seconds. The header defines the offset as local minus UTC, so this follows from the contract. It catches the case where two functions share one wrong answer, for example a correct wall time next to a stale offset, which a plain comparison between them would miss.

Take "2026-06-15T24:00:00Z" from the signing tools' forms, read at JUNE, which is 1781956800. Under the present lines the only check is that read_timestamp is empty, and the loop goes on to the next text. With expect_unreadable, read_zoned_timestamp must be empty too, and parse_timestamp must give epoch 1781956800 with the local time that to_local gives for that instant. A reader that rejected the text in one function and rolled it over to the next day in another would now fail.

Take "2026-07-01T12:00:00" read at JANUARY as the second example. The text has no offset, so it takes +01:00, the winter offset in force then, and means 11:00 UTC. Today the test compares only the local text, "2026-07-01T13:00:00+02:00". The new lines ask read_zoned_timestamp directly and expect offset_seconds 7200 with a local hour of 13. That separates the offset used for reading, 3600, from the offset in the result, which are the two values most easily confused here.

The opposite direction gets the same treatment: "2026-01-10T12:00:00" read at JUNE means 10:00 UTC, so the result must carry offset 3600 and local hour 11. I also add a text with its own +02:00 and read it with both values of now. Its UTC result must be "2026-07-01T10:00:00Z" each time, because now matters only for texts without an offset.

The year limits currently use 23:30 UTC on the last day of 9999, which is half an hour past the limit in Berlin. With winter time at +01:00, the last readable second is 22:59:59 UTC, whose local time is 23:59:59, and 23:00:00 UTC is already local year 10000. At the lower end midnight UTC on the first day of year 1 is still readable, while an offset of one second east at that same wall time puts the UTC date into year 0. Pinning both sides of each limit catches a comparison that is off by one, which the present values let through.

The changes of offset are worth their own cases, because there the offset depends on the exact instant. In March 2026 Berlin goes from +01:00 to +02:00 at 01:00 UTC, so 00:59:59 UTC is 01:59:59 local and one second later it is 03:00:00. In October both 00:30 and 01:30 UTC are 02:30 local, once with offset 7200 and once with 3600. Only offset_seconds tells those two apart, so I compare the fields and not just the wall time. Each text is read in January and in June, since the result must not depend on now.

A LocalZonePin spares the look at TZ on every call, and the readings go through the local zone twice: once for the offset at now when the text has none, and once for the local time of the result. I therefore collect readings without a pin, make the pin, and read the same texts again. The set contains an offset form, a form without offset, a loose form and an unreadable word. I do not change TZ under a live pin to see whether it holds, because where the C library stands in for the zone's rules that outcome probably differs, and the test should not depend on it.

The display functions have a small but precise contract: the first 19 code points, with each "T" among them shown as a blank. A full stamp with an offset, one ending in "Z", one of exactly 19 characters and a shorter one cover the ordinary use. The malformed ones matter more. "TT.MM.2026" must become two blanks followed by ".MM.2026", and a stamp that starts with two "ü" must keep 17 characters after them, so it ends in "10:30:". Counting bytes would take two characters too many off the end, since each "ü" is two bytes in UTF-8. For append_display_text I start with "Tag: ", because its own "T" must survive when only the appended stamp is converted.

Replacing the direct assertions must not weaken anything. The helpers keep the has_value() checks, the UTC text comparison and the epoch of the fallback, and the loop over unreadable texts still compares the literal local text "2026-06-20T14:00:00+02:00". That literal stays because expect_unreadable takes its expected local time from to_local, so a fixed value outside the program is still useful. SCOPED_TRACE names the text in each failure, replacing the streamed c.text.

One behaviour of the loops improves along the way. An ASSERT_TRUE inside the loop body ends the whole test at the first unreadable form, whereas inside expect_read it ends only that helper, so the remaining forms are still tried and reported. The helpers use std::string and std::string_view by name, so I include both headers directly and do not rely on the time stamp header for them. All expected values come from the header's contract and from the zone rules already used here. I still have to run the suite to confirm them.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/timestamp.hpp"
@@ -36,6 +38,37 @@
 Texts texts_of(std::string_view value, Seconds now) {
   const ZonedTime t = parse_timestamp(value, now);
   return {local_text(t), utc_text(t), month_text(t)};
+}
+
+// The same instant with the same offset and local time; the local time is the instant moved by the offset.
+void expect_same_time(const ZonedTime& got, const ZonedTime& wanted) {
+  EXPECT_EQ(got.epoch, wanted.epoch);
+  EXPECT_EQ(got.offset_seconds, wanted.offset_seconds);
+  EXPECT_EQ(got.local, wanted.local);
+  EXPECT_EQ(got.local, to_utc(got.epoch + got.offset_seconds));
+}
+
+// The text is readable as the instant `utc`, and the three reading functions agree on it.
+void expect_read(std::string_view value, Seconds now, std::string_view utc) {
+  SCOPED_TRACE(std::string(value));
+  const auto epoch = read_timestamp(value, now);
+  ASSERT_TRUE(epoch.has_value());
+  const auto zoned = read_zoned_timestamp(value, now);
+  ASSERT_TRUE(zoned.has_value());
+  const ZonedTime parsed = parse_timestamp(value, now);
+  EXPECT_EQ(utc_text(parsed), utc);
+  EXPECT_EQ(parsed.epoch, *epoch);
+  expect_same_time(*zoned, parsed);
+}
+
+// The text is unreadable: nothing without the fallback, now with it.
+void expect_unreadable(std::string_view value, Seconds now) {
+  SCOPED_TRACE(std::string(value));
+  EXPECT_FALSE(read_timestamp(value, now).has_value());
+  EXPECT_FALSE(read_zoned_timestamp(value, now).has_value());
+  const auto current = to_local(now);
+  ASSERT_TRUE(current.has_value());
+  expect_same_time(parse_timestamp(value, now), *current);
 }
 
 using TimestampReading = InZone;
@@ -85,9 +118,7 @@
       {"2026-06-15T10:00:00.9999999Z", "2026-06-15T10:00:00Z"},  // fraction dropped, not rounded
   };
   for (const Case& c : cases) {
-    const auto epoch = read_timestamp(c.text, JUNE);
-    ASSERT_TRUE(epoch.has_value()) << c.text;
-    EXPECT_EQ(utc_text(parse_timestamp(c.text, JUNE)), c.utc) << c.text;
+    expect_read(c.text, JUNE, c.utc);
   }
 }
 
@@ -116,13 +147,11 @@
       {"2026-06-15T10:00:00Z+01:00", nullptr},
   };
   for (const Case& c : cases) {
-    const auto epoch = read_timestamp(c.text, JUNE);
-    if (!c.utc) {
-      EXPECT_FALSE(epoch.has_value()) << c.text;
-      continue;
+    if (c.utc) {
+      expect_read(c.text, JUNE, c.utc);
+    } else {
+      expect_unreadable(c.text, JUNE);
     }
-    ASSERT_TRUE(epoch.has_value()) << c.text;
-    EXPECT_EQ(utc_text(parse_timestamp(c.text, JUNE)), c.utc) << c.text;
   }
 }
 
@@ -136,11 +165,12 @@
           .utc,
       "2026-06-15T08:00:00Z");
   // Only blanks and tabs separate date and time.
-  EXPECT_FALSE(read_timestamp("2026-6-5\n9:05:03", JUNE));
-  EXPECT_FALSE(read_timestamp("2026-6-5\u3000\u30009:05:03", JUNE));
-  EXPECT_FALSE(read_timestamp("2026-6-5 9:05:03 x", JUNE));
-  EXPECT_FALSE(read_timestamp("2026-6-5 9:05", JUNE));
-  EXPECT_FALSE(read_timestamp("26-6-5 9:05:03", JUNE));
+  expect_read("2026-6-5\t9:05:03", JUNE, "2026-06-05T07:05:03Z");
+  expect_unreadable("2026-6-5\n9:05:03", JUNE);
+  expect_unreadable("2026-6-5\u3000\u30009:05:03", JUNE);
+  expect_unreadable("2026-6-5 9:05:03 x", JUNE);
+  expect_unreadable("2026-6-5 9:05", JUNE);
+  expect_unreadable("26-6-5 9:05:03", JUNE);
 }
 
 TEST_F(TimestampReading, UnreadableTextsStandForNow) {
@@ -174,10 +204,8 @@
       "2026-06-15\u00fc\u00fc10:00",
   };
   for (const char* text : rejected) {
-    EXPECT_FALSE(read_timestamp(text, JUNE).has_value()) << text;
-    const ZonedTime t = parse_timestamp(text, JUNE);
-    EXPECT_EQ(t.epoch, JUNE) << text;
-    EXPECT_EQ(local_text(t), "2026-06-20T14:00:00+02:00") << text;
+    expect_unreadable(text, JUNE);
+    EXPECT_EQ(local_text(parse_timestamp(text, JUNE)), "2026-06-20T14:00:00+02:00") << text;
   }
 }
 
@@ -187,14 +215,29 @@
   EXPECT_EQ(texts_of("2026-07-01T12:00:00", JANUARY).local, "2026-07-01T13:00:00+02:00");
   EXPECT_EQ(texts_of("2026-01-10T12:00:00", JUNE).local, "2026-01-10T11:00:00+01:00");
   EXPECT_EQ(texts_of("2026-07-01T12:00:00", JUNE).local, "2026-07-01T12:00:00+02:00");
+  // The result carries the offset of the instant read, not the one the text was read with.
+  const auto summer = read_zoned_timestamp("2026-07-01T12:00:00", JANUARY);
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(summer->offset_seconds, 7200);
+  EXPECT_EQ(summer->local, (CivilTime{2026, 7, 1, 13, 0, 0}));
+  const auto winter = read_zoned_timestamp("2026-01-10T12:00:00", JUNE);
+  ASSERT_TRUE(winter.has_value());
+  EXPECT_EQ(winter->offset_seconds, 3600);
+  EXPECT_EQ(winter->local, (CivilTime{2026, 1, 10, 11, 0, 0}));
+  // A text with an offset reads the same at any time of the year.
+  expect_read("2026-07-01T12:00:00+02:00", JANUARY, "2026-07-01T10:00:00Z");
+  expect_read("2026-07-01T12:00:00+02:00", JUNE, "2026-07-01T10:00:00Z");
 }
 
 TEST_F(TimestampReading, InstantsOutsideTheYearsOneToNineThousandStandForNow) {
   // Local year 10000, and UTC year 0: neither can be written, so the reading counts as failed.
-  EXPECT_FALSE(read_timestamp("9999-12-31T23:30:00Z", JUNE));
-  EXPECT_FALSE(read_timestamp("0001-01-01T00:00:00+01:00", JUNE));
-  EXPECT_EQ(parse_timestamp("9999-12-31T23:30:00Z", JUNE).epoch, JUNE);
-  EXPECT_EQ(parse_timestamp("0001-01-01T00:00:00+01:00", JUNE).epoch, JUNE);
+  expect_unreadable("9999-12-31T23:30:00Z", JUNE);
+  expect_unreadable("0001-01-01T00:00:00+01:00", JUNE);
+  // Both limits hold to the second: the local year ends the range, the UTC year begins it.
+  expect_read("9999-12-31T22:59:59Z", JUNE, "9999-12-31T22:59:59Z");
+  expect_unreadable("9999-12-31T23:00:00Z", JUNE);
+  expect_read("0001-01-01T00:00:00Z", JUNE, "0001-01-01T00:00:00Z");
+  expect_unreadable("0001-01-01T00:00:00+00:00:01", JUNE);
   EXPECT_FALSE(to_local(JUNE * 1000));
   EXPECT_EQ(to_local_or(JUNE * 1000, JUNE).epoch, JUNE);
   // The extremes that can be written still work.
@@ -205,7 +248,15 @@
 TEST_F(TimestampReading, OffsetTextsKeepSecondsAndSigns) {
   // Before 1893 Berlin kept local mean time, an offset with seconds.
   EXPECT_EQ(texts_of("1890-01-01T00:00:00Z", JUNE).local, "1890-01-01T00:53:28+00:53:28");
+  const auto mean_time = read_zoned_timestamp("1890-01-01T00:00:00Z", JUNE);
+  ASSERT_TRUE(mean_time.has_value());
+  EXPECT_EQ(mean_time->offset_seconds, 53 * 60 + 28);
+  EXPECT_EQ(mean_time->local, (CivilTime{1890, 1, 1, 0, 53, 28}));
   use_zone("America/St_Johns");
+  const auto west = read_zoned_timestamp("2026-01-15T12:00:00Z", JANUARY);
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->offset_seconds, -(3 * 3600 + 30 * 60));
+  EXPECT_EQ(west->local, (CivilTime{2026, 1, 15, 8, 30, 0}));
   const Texts t = texts_of("2026-01-15T12:00:00Z", JANUARY);
   EXPECT_EQ(t.local, "2026-01-15T08:30:00-03:30");
   EXPECT_EQ(t.utc, "2026-01-15T12:00:00Z");
@@ -247,6 +298,48 @@
   }
 }
 
+// Around Berlin's two changes of 2026 the reading carries the offset in force at the instant it read,
+// also where the same wall time comes twice.
+TEST_F(TimestampReading, ReadingsAroundTheChangesOfOffset) {
+  struct Case {
+    const char* text;
+    int offset_seconds;
+    CivilTime local;
+  };
+  const Case cases[] = {
+      {"2026-03-29T00:59:59Z", 3600, {2026, 3, 29, 1, 59, 59}},
+      {"2026-03-29T01:00:00Z", 7200, {2026, 3, 29, 3, 0, 0}},
+      {"2026-10-25T00:30:00Z", 7200, {2026, 10, 25, 2, 30, 0}},
+      {"2026-10-25T01:30:00Z", 3600, {2026, 10, 25, 2, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const Seconds now : {JANUARY, JUNE}) {
+      const auto t = read_zoned_timestamp(c.text, now);
+      ASSERT_TRUE(t.has_value()) << c.text;
+      EXPECT_EQ(t->offset_seconds, c.offset_seconds) << c.text;
+      EXPECT_EQ(t->local, c.local) << c.text;
+    }
+  }
+}
+
+// Readings under a pinned zone are those made with the zone looked up on every call, whether the text
+// has an offset or takes the one in force now.
+TEST_F(TimestampReading, PinnedZoneGivesTheSameReadings) {
+  const char* texts[] = {"2026-03-29T01:00:00Z", "2026-07-01T12:00:00", "2026-1-10 9:05:03", "heute"};
+  for (const char* zone : {"Europe/Berlin", "America/St_Johns"}) {
+    use_zone(zone);
+    std::vector<std::optional<ZonedTime>> asked;
+    for (const char* text : texts) asked.push_back(read_zoned_timestamp(text, JUNE));
+    const LocalZonePin pin;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(std::string(zone) + " " + texts[i]);
+      const auto kept = read_zoned_timestamp(texts[i], JUNE);
+      ASSERT_EQ(kept.has_value(), asked[i].has_value());
+      if (kept) expect_same_time(*kept, *asked[i]);
+    }
+  }
+}
+
 TEST(Calendar, CivilDaysRoundTripAndValidity) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
@@ -283,5 +376,26 @@
   }
 }
 
+TEST(DisplayText, StoredStampsShowDateAndTime) {
+  EXPECT_EQ(display_text("2026-08-02T14:05:09+02:00"), "2026-08-02 14:05:09");
+  EXPECT_EQ(display_text("2026-08-02T12:05:09Z"), "2026-08-02 12:05:09");
+  // Nineteen characters or fewer are shown whole.
+  EXPECT_EQ(display_text("2026-08-02T12:05:09"), "2026-08-02 12:05:09");
+  EXPECT_EQ(display_text("2026-08-02T12:05"), "2026-08-02 12:05");
+}
+
+TEST(DisplayText, MalformedStampsAreNotReadAsTimes) {
+  EXPECT_EQ(display_text("heute"), "heute");
+  EXPECT_EQ(display_text("TT.MM.2026"), "  .MM.2026");
+  // Characters count, not bytes.
+  EXPECT_EQ(display_text("\u00fc\u00fc2026-06-15T10:30:15Z"), "\u00fc\u00fc2026-06-15 10:30:");
+}
+
+TEST(DisplayText, AppendingKeepsTheTextBefore) {
+  std::string out = "Tag: ";
+  append_display_text(out, "2026-08-02T14:05:09+02:00");
+  EXPECT_EQ(out, "Tag: 2026-08-02 14:05:09");
+}
+
 }  // namespace
 }  // namespace kelmora::timeutil
